ComputeIRmark does too much in one body. It looks up the IRmark element through nested lookups that repeat the Corporation Tax namespace for every level. It then goes straight on through the canonical form, the SHA-1 and the base64. The element test beside it also writes the same cast and string comparison twice.

Please simplify this, so that the path to the IRmark reads as one path and making the mark is separate from finding the Body. HMRC checks this value, so the marks, the failure conditions and the problem texts must stay exactly as they are.

ComputeIRmark currently mixes two kinds of work. Once it has the Body, it looks for the IRmark element and takes it out of the tree. In the same scope it then allocates an output buffer, runs xmlC14NExecute, flushes, reads content and size back, digests and encodes. The first part is about the structure of the message, while the second needs only a Body node. A reader who wants to check one of them has to read past the other.

The lookup is the most awkward part. It calls childNamed for IRenvelope, wraps that in a call for IRheader, stores the result in header, and calls childNamed again for IRmark. The path is split between a nested call and a second statement, and kCorporationTaxNamespace is passed three times although the whole path is in that one namespace. The variable header has no other purpose than to feed the last call.

A small function, descendant, can take a starting node, a list of names and one namespace, and call childNamed once per name. The call then reads IRenvelope, IRheader, IRmark from left to right. I prefer a std::initializer_list of const char* to a path string with slashes, because a string would need splitting and the names are fixed literals. It needs only the initializer_list header, which I include explicitly.

The loop in descendant has no early exit for a missing level. The present nesting already passes the result of one childNamed call directly to the next, and that result can be null, so childNamed must already accept a null parent. Keeping that reliance gives the same outcome with less code. An empty list would return the starting node, but the single caller passes three names.

For a message whose Body holds IRenvelope, IRheader and IRmark, the present lines set header to the IRheader node and mark to the IRmark node, which is unlinked and freed. With the new lookup, node moves from Body to IRenvelope, then IRheader, then IRmark, and the same element is unlinked and freed. For a Body with an IRenvelope but no IRheader, header is null today, mark is null and nothing is removed. In the new loop, node becomes null at the second name and stays null at the third, so again nothing is removed and the digest covers the Body as it stands.

Repeated elements deserve a thought, because a general search could easily change the result there. Today only the first matching child is followed at each level, with no return to a later sibling when the first one leads nowhere. Calling childNamed once per name keeps that rule. A recursive search by name, or an XPath query, could pick an IRmark under a second IRheader and so alter a mark, which is why I reject both.

The second half becomes markOf, which takes the Body and the problem pointer and returns the CString. It does not need the document as a separate argument: every node of a parsed libxml2 tree points to its document, so body->doc is the same pointer that doc.get() gives now. One argument fewer also means that a caller cannot pair a Body with the wrong document. The unique_ptr for the output buffer moves along, so the buffer is closed when markOf returns, still before the document is freed.

markOf has one precondition, which is that the IRmark element is already out of the tree. If the order were reversed, the digest would cover the element and the result would be wrong without any error. I state this in the comment above the function, and the removal stays directly before the call in ComputeIRmark. I considered moving the removal inside markOf as well, but then a function that appears to compute a value would also change the tree passed to it.

In named, the reinterpret_cast to const char* and the strcmp against zero are written out for the element name and again for the namespace's href. A helper, same, holds that comparison once, and the condition then fits on one line. The order of the tests matters, because node->ns must be known to be set before its href is read, and the new condition keeps that order. I could use xmlStrEqual, but the expected texts are plain const char*, so the casts would only move to the other argument.

Nothing changes for callers. ComputeIRmark keeps its signature, the code in envelope/submission.cpp still gets either a mark or an empty CString with a reason, and the failure texts move word for word. Tests should pin down that a message with a filled IRmark and the same message without that element give the same 28-character base64 text, which is the length that a 20-byte SHA-1 digest takes. A message without an IRheader should also still yield a mark, and one without a Body should still report "the message has no Body".

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/library.h"
@@ -23,15 +24,25 @@
     void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
 };
 
+bool same(const xmlChar* text, const char* expected) {
+    return std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
 bool named(const xmlNode* node, const char* name, const char* ns) {
-    return node && node->type == XML_ELEMENT_NODE && node->ns && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0;
+    return node && node->type == XML_ELEMENT_NODE && node->ns && same(node->name, name) && same(node->ns->href, ns);
 }
 
 xmlNode* childNamed(xmlNode* parent, const char* name, const char* ns) {
     for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
         if (named(child, name, ns)) return child;
     return nullptr;
+}
+
+// Walks down from node, one name a level, all in the one namespace; the first
+// match is taken at each level. Null when a level is missing.
+xmlNode* descendant(xmlNode* node, std::initializer_list<const char*> names, const char* ns) {
+    for (const char* name : names) node = childNamed(node, name, ns);
+    return node;
 }
 
 // The document subset to canonicalise: Body and everything below it. An
@@ -51,6 +62,24 @@
     return CString();
 }
 
+// The mark of a Body as it stands in its document: SHA-1 of its canonical
+// form, in base64. The IRmark element must be out of the tree by now.
+CString markOf(xmlNode* body, CString* problem) {
+    const std::unique_ptr<xmlOutputBuffer, BufferClose> out(xmlAllocOutputBuffer(nullptr));
+    if (!out) return fail(problem, "out of memory");
+    if (xmlC14NExecute(body->doc, insideBody, body, XML_C14N_1_0, nullptr, 0, out.get()) < 0)
+        return fail(problem, "the message's Body cannot be put in canonical form");
+    xmlOutputBufferFlush(out.get());
+    const xmlChar* canonical = xmlOutputBufferGetContent(out.get());
+    const std::size_t length = xmlOutputBufferGetSize(out.get());
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (!canonical || EVP_Digest(canonical, length, digest, &digestLength, EVP_sha1(), nullptr) != 1)
+        return fail(problem, "the digest of the message's Body cannot be made");
+    return ToBase64(digest, static_cast<int>(digestLength));
+}
+
 }  // namespace
 
 CString ComputeIRmark(const CString& messageText, CString* problem) {
@@ -68,24 +97,9 @@
         return fail(problem, "the message has no GovTalkMessage in the envelope's namespace");
     xmlNode* body = childNamed(root, "Body", kEnvelopeNamespace);
     if (!body) return fail(problem, "the message has no Body");
-    xmlNode* header = childNamed(childNamed(body, "IRenvelope", kCorporationTaxNamespace), "IRheader",
-                                 kCorporationTaxNamespace);
-    if (xmlNode* mark = childNamed(header, "IRmark", kCorporationTaxNamespace)) {
+    if (xmlNode* mark = descendant(body, {"IRenvelope", "IRheader", "IRmark"}, kCorporationTaxNamespace)) {
         xmlUnlinkNode(mark);
         xmlFreeNode(mark);
     }
-
-    const std::unique_ptr<xmlOutputBuffer, BufferClose> out(xmlAllocOutputBuffer(nullptr));
-    if (!out) return fail(problem, "out of memory");
-    if (xmlC14NExecute(doc.get(), insideBody, body, XML_C14N_1_0, nullptr, 0, out.get()) < 0)
-        return fail(problem, "the message's Body cannot be put in canonical form");
-    xmlOutputBufferFlush(out.get());
-    const xmlChar* canonical = xmlOutputBufferGetContent(out.get());
-    const std::size_t length = xmlOutputBufferGetSize(out.get());
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!canonical || EVP_Digest(canonical, length, digest, &digestLength, EVP_sha1(), nullptr) != 1)
-        return fail(problem, "the digest of the message's Body cannot be made");
-    return ToBase64(digest, static_cast<int>(digestLength));
+    return markOf(body, problem);
 }
